The oversampling benchmark filters its own output. Each iteration writes the down-sampled result over the noise it has just read, so the next iteration starts from an already filtered signal. The level then depends on how many iterations ran, and that count differs between the implementations being compared, so their times are not taken on the same signal. Every iteration, for the framework oversampler and for the cascade, should process the same unmodified noise. A run whose output level ends far from the input's should be reported as an error instead of a time.

The benchmark runs up then down on stereo noise in host blocks of 512, and it does so in place. In the framework branch a single `block` wraps `channels`: `processSamplesUp` reads it and `processSamplesDown` writes the result back into it. In the cascade branch `pointers` plays the same double role for each chunk. The noise from `makeNoise` is therefore only the input of the first iteration. From the second iteration on, the input is whatever the previous one left behind, delayed and filtered once more.

This makes the measurement a feedback loop whose loop gain is the gain of one up-and-down pass. Any frequency the pass attenuates shrinks geometrically with the iteration count, and any ripple above unity grows the same way. The benchmark library chooses the iteration count from the speed of the code, so a fast kernel set goes round the loop more often than a slow one. The two sides of the comparison then work on different signals, which undermines a benchmark meant to compare them side by side.

Some numbers show how quickly this matters. Suppose a component near the top of the band passes with a gain of 0.5. Under the present lines it is at about 0.001 of its original amplitude after 10 iterations. After roughly 1022 iterations a component that started near 1 reaches the range of subnormal doubles, where arithmetic can be much slower on common processors. A gain as close to unity as 0.999 still leaves only about 0.000045 after 10000 iterations, while 1.001 gives a factor of about 22000. These gains are illustrative, not taken from the filter designs. With separate buffers, the same component enters every iteration at its original amplitude and, once the filters have settled, leaves at 0.5, 0.999 or 1.001 of it, whatever the count.

The remedy is to keep the noise in one `StereoBlock` and write the result to another. `processUp` takes pointers to const samples, so the cascade already accepts an input it must not change, and `processDown` takes its own channel pointers. The framework offers the same separation, because the block given to the down-sampling call need not be the one that was up-sampled. Both branches build their pointers from the same `inputChannels` and `outputChannels`, so neither implementation gets a different memory layout.

The obvious alternative is to stay in place and copy fresh noise over the buffers at the start of each iteration. That copy would fall inside the timed loop, and its cost would weigh relatively more on the low stage counts, where the filtering is cheapest. Pausing the timer around the copy adds overhead of its own on every iteration. Separate buffers add no work to the loop apart from building a second small set of pointers or a second block descriptor. The working set grows by two channels of 512 doubles, but it grows equally for both implementations.

The chunked loop in the cascade branch needs care, because input and output must advance together. If `chunk` is 256, the second pass has `start` at 256. Today `pointers` is used for reading and writing at that offset; with the change, `source` reads the noise from sample 256 and `result` writes the output at sample 256. The filter states still carry over between chunks and between iterations, so the cascade sees one continuous signal that repeats every 512 samples.

I also want the benchmark to notice if the level goes wrong again, since a time measured on silence or on infinities looks like any other time. After the loop I compare the output energy with the input energy and accept a ratio strictly between 0.25 and 4, that is, within 6 dB. An output with 0.9 of the input energy passes; a silent output gives a ratio of 0 and is reported through `SkipWithError`. A NaN ratio fails both comparisons, so it is rejected as well. The sums run outside the timed loop and do not affect the result.

The bounds are wide on purpose. The result loses the part of the noise near the top of the band, and a run of a single iteration also begins with the latency of the filters, when little has come out yet. Both effects probably cost far less than three quarters of the energy, because the latency should be short against 512 samples, but the highest stage count in both phase modes is worth checking with one iteration.

The argument handling and the `per_sample` counter keep their meaning, and the comment at the top should state that each iteration reads the same noise. Times may move from earlier ones, because the signal being filtered is different. What a test should pin down is that the input samples are identical before and after a run, and that two runs with very different iteration counts end at nearly the same output energy.

@@ -1,6 +1,8 @@
 // The oversampling cascade against the framework's oversampler it replaced, side by side in one run:
 // up then down (no clipping) on 48 kHz stereo in host blocks of 512, per stage count and phase.
 // "per_sample" is the time per base-rate stereo sample.
+// Every iteration reads the same noise and writes its result elsewhere, so the signal being timed does
+// not depend on how many iterations ran.
 #include "dsp/HalfBandCascade.h"
 #include "tests/support/FrameworkOversampler.h"
 
@@ -28,6 +30,31 @@
         return v;
     }
 
+    // One host block of stereo samples. The noise and the result are kept in separate ones: in place,
+    // each iteration would filter the previous one's output again and the level would drift.
+    struct StereoBlock
+    {
+        std::vector<double> left, right;
+
+        double energy() const
+        {
+            double sum = 0.0;
+            for (double x : left)
+                sum += x * x;
+            for (double x : right)
+                sum += x * x;
+            return sum;
+        }
+    };
+
+    // Up then down should pass most of the noise at unity gain. The bounds (6 dB either way) leave room
+    // for the band edge and for the latency at the start of a short run; NaN fails both comparisons.
+    bool keepsLevel (const StereoBlock& input, const StereoBlock& output)
+    {
+        const double ratio = output.energy() / input.energy();
+        return ratio > 0.25 && ratio < 4.0;
+    }
+
     void reportPerSample (benchmark::State& state)
     {
         state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * hostBlock,
@@ -41,17 +68,20 @@
     const int stages = (int) state.range (0);
     const bool minimumPhase = state.range (1) != 0;
     const int implementation = (int) state.range (2);
-    auto left = makeNoise (hostBlock, 1), right = makeNoise (hostBlock, 2);
-    double* channels[2] { left.data(), right.data() };
+    StereoBlock input { makeNoise (hostBlock, 1), makeNoise (hostBlock, 2) };
+    StereoBlock output { std::vector<double> ((size_t) hostBlock), std::vector<double> ((size_t) hostBlock) };
+    double* inputChannels[2] { input.left.data(), input.right.data() };
+    double* outputChannels[2] { output.left.data(), output.right.data() };
 
     if (implementation == 0)
     {
         auto os = makeFrameworkOversampler (stages, minimumPhase, hostBlock);
         for (auto _ : state)
         {
-            dsp::AudioBlock<double> block (channels, 2, (size_t) hostBlock);
-            benchmark::DoNotOptimize (os->processSamplesUp (block).getChannelPointer (0));
-            os->processSamplesDown (block);
+            dsp::AudioBlock<double> inputBlock (inputChannels, 2, (size_t) hostBlock);
+            dsp::AudioBlock<double> outputBlock (outputChannels, 2, (size_t) hostBlock);
+            benchmark::DoNotOptimize (os->processSamplesUp (inputBlock).getChannelPointer (0));
+            os->processSamplesDown (outputBlock);
             benchmark::ClobberMemory();
         }
     }
@@ -69,13 +99,19 @@
         {
             for (int start = 0; start < hostBlock; start += chunk)
             {
-                double* pointers[2] { left.data() + start, right.data() + start };
-                cascade.processUp (pointers, 2, chunk);
+                const double* source[2] { inputChannels[0] + start, inputChannels[1] + start };
+                double* result[2] { outputChannels[0] + start, outputChannels[1] + start };
+                cascade.processUp (source, 2, chunk);
                 benchmark::DoNotOptimize (cascade.getUpsampled (0));
-                cascade.processDown (pointers, 2, chunk);
+                cascade.processDown (result, 2, chunk);
             }
             benchmark::ClobberMemory();
         }
+    }
+    if (! keepsLevel (input, output))
+    {
+        state.SkipWithError ("output level is far from the input level");
+        return;
     }
     reportPerSample (state);
 }
